When an archetype cannot be loaded or listed, the library's messages do not say enough to fix the content. Load reports "not found" whether the file is missing, its folder is missing or unset, something other than a file has that name, or the system refused access. Exists and Names hide file system errors, so a partial list looks complete. The messages for a bad name and for a wrong number of roots do not say what is allowed or which roots there are. Make these messages state the cause. Return values must stay the same.

ArchetypeLibrary turns names into files, so most of its failures come from content: a misspelt name, a folder set to the wrong place, a file with two roots. The person who reads the log has to get from the message to the mistake. At present several different mistakes share one text, and some leave no trace in the log.

Load is the clearest case. It calls std::filesystem::is_regular_file with an error_code and then ignores that code. Any false result becomes "not found in" followed by the folder. A missing file gives that result, but so do a directory with the file's name, a folder that does not exist, a library whose folder was never set, and a path the system refuses to examine. In the last case "not found" is misleading, because nobody knows whether the file is there.

With the folder set to "/game/archetypes" and that folder absent, Load("Oak") logs "Archetype 'Oak' not found in '/game/archetypes'." This sends the reader looking for one file when the whole folder is missing. With my change the same call logs "Archetype 'Oak' not found in '/game/archetypes': there is no such folder." If the folder exists and only Oak.json is missing, the text stays exactly as it is today, because it is already accurate there.

To tell these cases apart I need the file_status and not just a boolean, so I call std::filesystem::status once and test the result with the is_regular_file overload that takes a status. The condition for success is therefore unchanged. Testing the error_code alone would be wrong, because an implementation may set it for a file that is simply absent. CheckFailed therefore counts an error only when the type is something other than not_found. MissReason then picks the wording, and it looks at the folder only after the look-up has already failed, so a successful load does no extra work.

Exists has the same blind spot. It returns false for a missing file, which is a normal answer and should stay silent. It also returns false when the check itself failed, and that deserves a line in the log. I log a warning only in the second case, with the same wording Load uses, and still return false. An invalid name keeps giving false without a message, since asking about such a name is a legitimate question, and the tests do ask about "../Props/Lamp".

Names loses information in three ways. A folder that is not a directory gives an empty list without a word. An entry whose type cannot be read is skipped like any other file that does not belong. An error while advancing ends the loop, and the names found so far come back as if they were all of them. The comment above the loop admits the last one, but a caller has no way to notice it. I keep the results and add a warning for each. A library with no folder set still returns an empty list silently, because nothing has been asked of the file system there.

For the interrupted walk, the error code alone is not much help. Once increment fails the iterator no longer points at anything, so I remember the last path visited. If the folder holds Lamp.json and then a subfolder Private that cannot be opened, today's result is just "Lamp". The result stays "Lamp", but the log now says the list is incomplete, that the walk stopped at the path of Private, and what the system reported. The remembered path starts as the library's folder, which covers a failure to open the folder itself.

The loop currently passes the same ec to both is_regular_file and increment. Once I read ec after the loop, I want it to speak for the walk alone, so the entry check gets its own error code. I also test the extension first, so an unreadable entry that is not a .json file causes no noise. A link named Oak.json whose target is gone is the typical case that now gets a warning. Both conditions still have to hold for a name to be listed, so the order of the tests does not affect the list.

Two messages already identify the right problem but stop short. FromData says how many roots it found without naming them. The roots are in the data at that point, so I append their names, one per line, the way the error list just above does it. For data with roots "A" and "B" the text still begins with "must have exactly one root node, not 2." and then lists A and B. The message for an invalid name gains a sentence with the rule that IsPlainRelativeName documents, so someone who wrote a backslash or a leading slash can see what to change.

I considered a warning in SetFolder when the folder is missing, since it would appear earlier. However, a program or test may set the folder before it creates the content, and a warning there would be wrong. Reporting when the folder is actually used avoids that. I also keep the opening words of the existing messages, because tests probably look for fragments of them. The one exception is the failed check in Load, where "not found" becomes "could not be looked up in", since the old claim is not supported by what the system returned.

Tests can pin most of this without special permissions by collecting entries through Debug::AddListener. A library with a missing folder, one with no folder, and one where Oak.json is a directory should each give null and their own ending after "not found in". A plain missing file should give the old text unchanged. Names on a missing folder should return an empty list and log one warning. The permission cases are harder to test, because an account with full rights bypasses them, so a test for those has to be able to skip itself.

@@ -17,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// True when the file system could not tell what a path is. A status call may set `ec` for a file
+// that is simply missing too, and that is an answer, not a failure.
+bool CheckFailed(std::filesystem::file_status status, const std::error_code& ec) {
+  return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Why looking up `file` below `folder` gave no regular file, worded to follow the archetype's name.
+std::string MissReason(const std::filesystem::path& folder, const std::filesystem::path& file,
+                       std::filesystem::file_status status, const std::error_code& ec) {
+  if (CheckFailed(status, ec))
+    return "could not be looked up in '" + folder.string() + "': " + ec.message() + ".";
+  const std::string miss = "not found in '" + folder.string() + "'";
+  if (std::filesystem::exists(status))
+    return miss + ": '" + file.string() + "' is not a regular file.";
+  if (folder.empty()) return miss + ": no archetype folder is set.";
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(folder, folderError))
+    return miss + ": there is no such folder.";
+  return miss + ".";
+}
+
+}  // namespace
+
 std::shared_ptr<const Archetype> Archetype::FromData(std::string name, SceneData data) {
   if (!data.Ok()) {
     std::string message = "Archetype '" + name + "' has errors:";
@@ -25,8 +50,11 @@
     return nullptr;
   }
   if (data.Roots().size() != 1) {
-    Debug::LogError("Archetype '" + name + "' must have exactly one root node, not " +
-                    std::to_string(data.Roots().size()) + ".");
+    std::string message = "Archetype '" + name + "' must have exactly one root node, not " +
+                          std::to_string(data.Roots().size()) + ".";
+    if (!data.Roots().empty()) message += " Its roots:";
+    for (const NodeDescription& root : data.Roots()) message += "\n  " + root.name;
+    Debug::LogError(message);
     return nullptr;
   }
   // The constructor is private, so std::make_shared cannot reach it.
@@ -70,13 +98,17 @@
   if (auto it = cache_.find(std::string(name)); it != cache_.end()) return it->second;
   std::filesystem::path file = FileOf(name);
   if (file.empty()) {
-    Debug::LogError("Archetype name '" + std::string(name) + "' is not a valid name.");
+    Debug::LogError("Archetype name '" + std::string(name) +
+                    "' is not a valid name. A name is relative to the archetype folder, with '/' "
+                    "between its parts; no part may be empty, '.' or '..', and '\\' and NUL are "
+                    "not allowed.");
     return nullptr;
   }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    Debug::LogError("Archetype '" + std::string(name) + "' not found in '" + folder_.string() +
-                    "'.");
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    Debug::LogError("Archetype '" + std::string(name) + "' " +
+                    MissReason(folder_, file, status, ec));
     return nullptr;
   }
   std::shared_ptr<const Archetype> archetype =
@@ -88,23 +120,51 @@
 bool ArchetypeLibrary::Exists(std::string_view name) const {
   std::filesystem::path file = FileOf(name);
   std::error_code ec;
-  return !file.empty() && std::filesystem::is_regular_file(file, ec);
+  if (file.empty()) return false;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file is a plain "no"; a check that failed also gives false, but not silently.
+  if (CheckFailed(status, ec)) {
+    Debug::LogWarning("Archetype '" + std::string(name) + "' " +
+                      MissReason(folder_, file, status, ec));
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
 std::vector<std::string> ArchetypeLibrary::Names() const {
   std::vector<std::string> names;
   std::error_code ec;
-  if (folder_.empty() || !std::filesystem::is_directory(folder_, ec)) return names;
-  // An error while advancing ends the walk, and the names found so far are still returned.
+  if (folder_.empty()) return names;
+  if (!std::filesystem::is_directory(folder_, ec)) {
+    Debug::LogWarning("Archetype folder '" + folder_.string() + "' cannot be listed: " +
+                      (ec ? ec.message() : "it is not a folder") + ".");
+    return names;
+  }
+  // An error while advancing ends the walk, and the names found so far are still returned, with a
+  // warning. The iterator is lost by then, so the last path it stood at is kept for the message.
+  std::filesystem::path last = folder_;
   for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    last = it->path();
+    if (last.extension() != ".json") continue;
+    std::error_code entryError;  // apart from ec, which tells how the walk itself went
+    if (!it->is_regular_file(entryError)) {
+      if (entryError) {
+        Debug::LogWarning("Archetype file '" + last.string() + "' is left out of the list: " +
+                          entryError.message() + ".");
+      }
+      continue;
+    }
     std::filesystem::path relative = it->path().lexically_relative(folder_);
     relative.replace_extension();
     // generic_string gives forward slashes on every platform, so Trees/Oak.json is listed as
     // "Trees/Oak", the form Load takes.
     names.push_back(relative.generic_string());
   }
+  if (ec) {
+    Debug::LogWarning("The list of archetypes in '" + folder_.string() +
+                      "' is incomplete, the walk stopped at '" + last.string() + "': " +
+                      ec.message() + ".");
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
